The code that builds test pictures repeats itself. Joining three bands into an sRGB picture is written out twice, once for colour noise and once for equal bands. Saving into a libvips buffer and taking its bytes is also written out twice, once for the Exif thumbnail and once for the finished picture. The steps for a single flat colour sit inline among the choices between kinds of picture, which makes those choices hard to follow. Please have each of these sequences stated once, under a clear name. Recipes must yield the same pictures as today, and failures must carry the same messages.

The function that settles a picture's colour bands mixes two levels of detail. It decides between colour noise, grey, one flat colour and equal bands, and it also spells out the libvips calls behind most of those choices. The decisions are what a reader usually looks for, because they say which recipe fields win over others. At present they are separated by array set-up, `checkVips` calls and intermediate `VipsRef` objects.

The clearest repetition is the sRGB join. The colour noise branch fills a `bands` array from `channels[0]`, `channels[1]` and `channels[2]`, calls `vips_bandjoin` with a count of 3, and passes the result to `tagged` with `VIPS_INTERPRETATION_sRGB`. The last `else` branch does the same with `level.image` three times. Only the three input bands differ. The error label is "bandjoin" in both places, so one function can serve both without a parameter for the label.

The second repetition is about buffers. `exifThumbnail` declares `buffer` and `length`, calls `vips_jpegsave_buffer`, checks the result and hands both variables to `takeBuffer`. `makePicture` does the same around `vips_image_write_to_buffer`. The order matters here, because the bytes may only be taken after the check has passed. That is a good reason to state the sequence once instead of relying on each caller to get it right.

For the join I add `joinRGB`, which takes the red, green and blue bands and an output `VipsRef`, in the same shape as `tagged`. Its intermediate `rgb` reference now ends inside the helper, before the callers' own band references do. That is safe, because a libvips image holds references to the images it is built from. The present code already depends on this, since `channels` and `rgb` both end when the branch returns while `out` lives on.

For the buffers I add a small template, `savedBytes`, which takes the error label and a callable that receives the two output pointers. This follows `replace`, which already takes a label and an operation and does the checking itself. A plain function taking a suffix and an option string would be an alternative, with the thumbnail going through `vips_image_write_to_buffer` as well. I decide against it, because the thumbnail would then use a different libvips entry point and report a different label on failure. With the callable, each site keeps its own saver, and the labels stay "jpegsave" and "write_to_buffer".

The flat colour is not duplicated, but it is the longest branch, with three intermediate images, two arrays and three checked calls. I move it unchanged into `flatColour`, next to `joinRGB`. It reads `*spec.colour`, so it must only be called for a recipe that names a colour. The call stays under `if (spec.colour)`, and the helper's comment states the requirement. Passing the colour as a separate argument would also work, but the function needs the width and height from the recipe anyway.

Take a PNG recipe with the colour {200, 30, 30}. Under the present lines, `vips_black` makes three bands of zeros, `vips_linear` multiplies them by 0 and adds 200, 30 and 30, and the cast turns the floating point result back into bytes. The picture is then labelled sRGB. Under the new lines the same calls run in the same order with the same arguments, so every pixel is again 200, 30, 30. The labels "black", "linear" and "cast colour" move along with the calls.

Take also a recipe with `.suffix = ".png"` and `.progressive = true`. The present lines build the option string ".png[interlace]" and pass it to `vips_image_write_to_buffer` with the addresses of the local variables. The new lines build the same string before the save, and the lambda passes it on with the pointers that `savedBytes` supplies. The string is a named local that outlives the call, so `options.c_str()` stays valid while libvips reads it. Without `progressive` the string is just ".png", as today.

I leave the order of the choices alone. `level` is still made before the test for `spec.colour`, even though the flat colour does not use it. Skipping that work would be a further simplification, but it would mean rearranging the grey and colour tests, and I would rather keep this step to moving code whose equivalence is easy to check. A recipe that asks for both grey noise and a colour therefore still gets the flat colour, because that test still comes before the `else` branch.

One comment has to follow the move. The note above the CMYK conversion says that the sRGB label is set above and that the conversion must come after the tagging. Once `tagged` is called inside the two helpers, that wording points at nothing in the function. I reword it to say that both branches leave the label on `out`, which is what `vips_colourspace` relies on. The remark about the same band three times stays in the `else` branch, since it explains that particular call and not the join in general.

No caller has to change. The helpers go beside the existing ones, and `makePicture` keeps its signature and still stores its result in `encoded`, which the steps after the save work on. Tests across the program use these pictures, for example a colour noise PNG of 300 by 200 and a grey JPEG of 8 by 9. They exercise both the join and the save, so a slip in either helper would probably show up there quickly.

Since the outcome is meant to be identical, I see no need for a new kind of test. If I wanted to pin this down directly, I would decode PNGs, because JPEG compression would blur the values. A flat colour should give the three stated values everywhere, and grey noise should give equal red, green and blue at each pixel. Colour noise should give three bands that differ from one another, which would catch a join that repeats one channel. For the thumbnail, it is enough to check that the embedded bytes decode to 16 by 12 pixels.

@@ -43,6 +43,27 @@
     checkVips(vips_copy(in, &out.image, "interpretation", interpretation, nullptr), "copy");
 }
 
+// Joins three bands into one picture, labelled as sRGB.
+void joinRGB(VipsImage* red, VipsImage* green, VipsImage* blue, VipsRef& out) {
+    VipsRef rgb;
+    VipsImage* bands[3] = {red, green, blue};
+    checkVips(vips_bandjoin(bands, &rgb.image, 3, nullptr), "bandjoin");
+    tagged(rgb.image, VIPS_INTERPRETATION_sRGB, out);
+}
+
+// The recipe's one colour all over, as sRGB. Only for a recipe that names a colour.
+void flatColour(const PictureRecipe& spec, VipsRef& out) {
+    VipsRef black, flat, samples;
+    const double zero[3] = {0, 0, 0};
+    const double value[3] = {double((*spec.colour)[0]), double((*spec.colour)[1]), double((*spec.colour)[2])};
+    checkVips(vips_black(&black.image, spec.width, spec.height, "bands", 3, nullptr), "black");
+    // Multiplies the black samples by 0 and adds the colour, so each band holds its value
+    // everywhere. The result is floating point, hence the cast back to bytes.
+    checkVips(vips_linear(black.image, &flat.image, zero, value, 3, nullptr), "linear");
+    checkVips(vips_cast_uchar(flat.image, &samples.image, nullptr), "cast colour");
+    tagged(samples.image, VIPS_INTERPRETATION_sRGB, out);
+}
+
 // Replaces `image` with `operation`'s result on it.
 template <typename Operation>
 void replace(VipsRef& image, const char* what, Operation operation) {
@@ -58,11 +79,9 @@
     // Colour noise is settled first and returns, so `colour` and `cmyk` have no effect alongside
     // it.
     if (spec.noise == Noise::colour) {
-        VipsRef channels[3], rgb;
+        VipsRef channels[3];
         for (VipsRef& channel : channels) noiseBand(spec, 80, channel);
-        VipsImage* bands[3] = {channels[0].image, channels[1].image, channels[2].image};
-        checkVips(vips_bandjoin(bands, &rgb.image, 3, nullptr), "bandjoin");
-        return tagged(rgb.image, VIPS_INTERPRETATION_sRGB, out);
+        return joinRGB(channels[0].image, channels[1].image, channels[2].image, out);
     }
     VipsRef level;
     if (spec.noise == Noise::grey) {
@@ -72,24 +91,14 @@
     }
     if (spec.grey) return tagged(level.image, VIPS_INTERPRETATION_B_W, out);
     if (spec.colour) {
-        VipsRef black, flat, samples;
-        const double zero[3] = {0, 0, 0};
-        const double value[3] = {double((*spec.colour)[0]), double((*spec.colour)[1]), double((*spec.colour)[2])};
-        checkVips(vips_black(&black.image, spec.width, spec.height, "bands", 3, nullptr), "black");
-        // Multiplies the black samples by 0 and adds the colour, so each band holds its value
-        // everywhere. The result is floating point, hence the cast back to bytes.
-        checkVips(vips_linear(black.image, &flat.image, zero, value, 3, nullptr), "linear");
-        checkVips(vips_cast_uchar(flat.image, &samples.image, nullptr), "cast colour");
-        tagged(samples.image, VIPS_INTERPRETATION_sRGB, out);
+        flatColour(spec, out);
     } else {
-        VipsRef rgb;
         // The same band three times keeps red, green and blue equal, in the halves as in grey
         // noise.
-        VipsImage* bands[3] = {level.image, level.image, level.image};
-        checkVips(vips_bandjoin(bands, &rgb.image, 3, nullptr), "bandjoin");
-        tagged(rgb.image, VIPS_INTERPRETATION_sRGB, out);
-    }
-    // The conversion starts from the sRGB label set above, so it has to come after the tagging.
+        joinRGB(level.image, level.image, level.image, out);
+    }
+    // The conversion starts from the sRGB label that both branches leave on `out`, so it has to
+    // come after them.
     if (spec.cmyk) {
         replace(out, "colourspace", [](VipsImage* in, VipsImage** o) {
             return vips_colourspace(in, o, VIPS_INTERPRETATION_CMYK, nullptr);
@@ -100,6 +109,15 @@
 // libvips takes a copy because the callers pass temporaries that end with the statement.
 void setBlob(VipsImage* image, const char* field, const Bytes& bytes) {
     vips_image_set_blob_copy(image, field, bytes.data(), bytes.size());
+}
+
+// The bytes that `save` writes to the buffer and length it is given; `what` names it in an error.
+template <typename Save>
+Bytes savedBytes(const char* what, Save save) {
+    void* buffer = nullptr;
+    std::size_t length = 0;
+    checkVips(save(&buffer, &length), what);
+    return takeBuffer(buffer, length);
 }
 
 // A 16 × 12 JPEG of the picture as stored, without metadata.
@@ -110,10 +128,9 @@
     checkVips(vips_thumbnail_image(picture, &small.image, 16, "height", 12, "size", VIPS_SIZE_FORCE, "no_rotate", TRUE,
                                    nullptr),
               "thumbnail");
-    void* buffer = nullptr;
-    std::size_t length = 0;
-    checkVips(vips_jpegsave_buffer(small.image, &buffer, &length, "strip", TRUE, nullptr), "jpegsave");
-    return takeBuffer(buffer, length);
+    return savedBytes("jpegsave", [&](void** buffer, std::size_t* length) {
+        return vips_jpegsave_buffer(small.image, buffer, length, "strip", TRUE, nullptr);
+    });
 }
 
 } // namespace
@@ -152,11 +169,10 @@
     // metadata out of the thumbnail.
     if (spec.exifThumbnail) setBlob(picture.image, "jpeg-thumbnail-data", exifThumbnail(picture.image));
 
-    void* buffer = nullptr;
-    std::size_t length = 0;
     const std::string options = spec.suffix + (spec.progressive ? "[interlace]" : "");
-    checkVips(vips_image_write_to_buffer(picture.image, options.c_str(), &buffer, &length, nullptr), "write_to_buffer");
-    const Bytes encoded = takeBuffer(buffer, length);
+    const Bytes encoded = savedBytes("write_to_buffer", [&](void** buffer, std::size_t* length) {
+        return vips_image_write_to_buffer(picture.image, options.c_str(), buffer, length, nullptr);
+    });
     // For a JPEG this drops the whole APP1 segments, so an orientation, artist, XMP packet or
     // thumbnail asked for in the same recipe goes too. Suffixes other than these two ignore
     // `noResolution`.
